A push key whose label is wider than the space on its face currently loses the last letters without any sign that text is missing. This is most likely on narrow keys with a lamp, because the lamp takes room from the label. A shortened word can read as a different control, so the key should try to show the whole label. An over-wide label should be set more closely, and then somewhat smaller if that is not enough. If it still does not fit at a readable size, it should end in an ellipsis. Labels that already fit must look as they do now.

The label is drawn with a font of fixed size and spacing: `makeSansFont (labelHeight, 2, 0.14f)`, which is SemiBold at `labelHeight` with wide letter spacing. The text goes into a box of width `tw`, and the last argument of `drawText` is `false`, which turns ellipses off. With that setting JUCE leaves out the glyphs that do not fit and marks nothing. No step compares the width of the label with `tw`, so the key cannot react when the text is too long.

The box is small on a typical key. `tw` starts as `w - 20.0f`, and the lamp takes up to 12 px more. For a key 80 px wide, `w` is 79, so the label has 59 px without a lamp and 47 px with one. Letter spacing uses a noticeable part of that. At a label height of 10.5, a spacing of 0.14 adds 1.47 px per character, which is almost 12 px for eight characters.

That spacing is the obvious thing to give up first. It is a matter of style, and reducing it leaves the letters at full size, so a slightly tight key still matches its neighbours. I let the spacing fall from 0.14 to 0.04 and no further, so that the letters stay apart. Only when 0.04 is still too wide does the height shrink, down to 0.8 of `labelHeight`. Beyond that point I prefer an honest ellipsis to tiny text, so `drawText` gets `true`.

Simply switching ellipses on would be the smallest change, but it would hide even more letters, since the dots need room too. `drawFittedText` is another candidate. It squeezes glyphs horizontally, which distorts the SemiBold face, and it does not touch the spacing, where the slack is. Changing `labelHeight` on individual keys would also work, but then each caller has to know the font metrics and the space the lamp takes. The paint code already has both facts.

To measure the text I use a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included. This counts the spacing after the last character, which is part of the line's advance. Width grows in a practically straight line with spacing, so two measurements are enough: one at 0.14 and one at 0.04. The spacing that fills the box follows by interpolation, with no search loop. The size step is a plain ratio, because width also scales with height.

Take an eight-character label whose letters alone measure 40 px at height 10.5, on the 80 px key with a lamp. At present it needs 40 + 8 × 1.47 = 51.76 px in a box of 47 px, so its end is lost. With the fitting, the width at 0.04 is 43.36 px, which fits. I aim for 46.5 px, half a pixel inside the box, so that rounding does not trigger an ellipsis. The interpolation gives a spacing of about 0.077, and the whole word appears at its full height of 10.5.

A ten-character label with 50 px of letters shows the second step. It needs 64.7 px at normal spacing and 54.2 px at 0.04, so spacing alone does not save it. The ratio 46.5 / 54.2 is about 0.86, which gives a height of about 9 px, and the label is complete. If the letters measured 70 px, the ratio would be about 0.63. The limit then holds the height at 8.4 px, the text is still about 59 px wide, and it is cut with an ellipsis.

A label that measures no more than `tw` gets exactly the font it has today, and the ellipsis setting has no effect on text that fits. An empty label measures zero and takes the same path. JUCE probably tolerates a small overrun of about a pixel before it drops a glyph, so a label in that narrow range is complete today and will now be set slightly tighter. I accept that, because it stays complete. When `tw` is zero, the target is slightly negative, but the lower limit on the scale still yields a valid height.

The fit runs on each paint instead of being stored. `labelHeight` is a public member without a setter, and the button text and bounds can change as well, so a stored font could go stale. The cost is one extra line layout when the label fits and two when it does not, which is small for a key that repaints on hover and press. Pressing only moves `top` and leaves `tw` alone, so the label does not change size under the finger. It also stays vertically centred, since both justifications centre it.

A test should paint keys into an image. A short label should give the same pixels as direct drawing with the 0.14 font. The eight-character case should show ink from its last letter near the right end of the box, both with and without a lamp where the widths call for it. A very long label should stay within its box. It is also worth checking that the label differs between the up and down states only by its 1 px shift.

@@ -1,7 +1,8 @@
 /*
  * Paints a push key from its current state on every call: under-plate, face, outline and top
  * highlight, then either a chevron or an optional lamp with the label. Everything on the face is
- * placed relative to its top edge, so the contents sink with it when pressed.
+ * placed relative to its top edge, so the contents sink with it when pressed. A label too wide for
+ * its box is set closer, then smaller, and ends in an ellipsis only if that is still not enough.
  */
 #include "panelkit/Key.h"
 
@@ -11,6 +12,53 @@
 
 namespace zelkui::cockpit
 {
+
+namespace
+{
+
+// Letter spacing as a proportion of the label height: the usual setting, and the closest one a
+// label is given to make it fit.
+constexpr float normalTracking = 0.14f;
+constexpr float tightTracking = 0.04f;
+
+// The smallest proportion of its own height a label is shrunk to: 10.5 px becomes 8.4 px.
+constexpr float minLabelScale = 0.8f;
+
+/** The width of the text on one line, with the spacing after its last character. */
+float measureLabel (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The label font for a box of the given width. Spacing is given up before size, and a label that
+    fits as it is keeps both. At the smallest setting the text may still be too wide. */
+juce::Font fitLabelFont (const juce::String& text, float height, float width)
+{
+    const auto normal = makeSansFont (height, 2, normalTracking);
+    const float normalWidth = measureLabel (normal, text);
+
+    if (normalWidth <= width)
+        return normal;
+
+    // Aims half a pixel inside the box, so that rounding cannot bring on an ellipsis.
+    const float room = width - 0.5f;
+    const float tightWidth = measureLabel (makeSansFont (height, 2, tightTracking), text);
+
+    if (tightWidth <= room)
+    {
+        // Width grows linearly with the spacing, so the spacing that fills the room lies at the
+        // same proportion between the two settings.
+        const float proportion = (room - tightWidth) / (normalWidth - tightWidth);
+        return makeSansFont (height, 2, juce::jmap (proportion, tightTracking, normalTracking));
+    }
+
+    const float scale = juce::jmax (room / tightWidth, minLabelScale);
+    return makeSansFont (height * scale, 2, tightTracking);
+}
+
+} // namespace
 
 Key::Key (const juce::String& nameAndText, bool withLed, int chevronDirection)
     : juce::Button (nameAndText), hasLed (withLed), chevron (chevronDirection)
@@ -66,6 +114,7 @@
         return;
     }
 
+    // The label's box, 10 px clear of each side of the face. The font is fitted to its final width.
     float x = 10.5f;
     float tw = juce::jmax (w - 20.0f, 0.0f);
 
@@ -77,16 +126,19 @@
         drawLed (g, {13.5f, top + h / 2.0f}, lit, ledColour, 6.0f);
 
         // Capped at the remaining width so that tw cannot turn negative. With w = 79, the text
-        // moves from x = 10.5, width 59, to x = 22.5, width 47.
+        // moves from x = 10.5, width 59, to x = 22.5, width 47, and is fitted to the latter.
         const float shift = juce::jmin (tw, 12.0f);
         x += shift;
         tw -= shift;
     }
 
-    g.setFont (makeSansFont (labelHeight, 2, 0.14f));
+    // Fitted on every paint, since the text, labelHeight and the bounds can all change in between.
+    const auto label = getButtonText();
+    g.setFont (fitLabelFont (label, labelHeight, tw));
     g.setColour (ink);
-    g.drawText (getButtonText(), juce::Rectangle<float> (x, top, tw, h),
-                hasLed ? juce::Justification::centredLeft : juce::Justification::centred, false);
+    // The ellipsis shows only on a label too wide even at the smallest setting.
+    g.drawText (label, juce::Rectangle<float> (x, top, tw, h),
+                hasLed ? juce::Justification::centredLeft : juce::Justification::centred, true);
 }
 
 } // namespace zelkui::cockpit
